A Qt key can be listed twice in the translation from Qt keys to page key codes, and nothing objects. The first entry wins and the later one is silently dead, so whoever adds a key that is already there sees their new code ignored without any hint why. Only a comment asks for each key to appear once. Make a repeated Qt key in the translation fail the build instead. Several Qt keys must still be able to share one page code, as the two guide keys do, and pages must receive the same codes as today.

The translation from Qt keys to page codes currently lives in `kKeyCodes`, an array of `KeyCode` pairs, and `domKeyCode()` walks it from the top. The loop returns the `domCode` of the first entry whose `qtKey` equals the argument, and falls through to `return 0` when nothing matches. That is correct for the rows that exist today, because no Qt key occurs in two of them.

The weakness is in what the table allows. The comment above `KeyCode` says that a `qtKey` should appear once, since the first match wins, but the code does nothing to hold anyone to it. An array of pairs accepts any pairs, so a second row for the same key compiles cleanly and is never reached.

This mistake is easy to make here. The rows mix `RemoteKeys` constants with `Qt::Key` enumerators, and in `remotekeys.h` constants such as `RemoteKeys::Back` and `RemoteKeys::Red` are themselves defined as Qt's named keys. Someone who adds a row for `Qt::Key_Back` in the PC keyboard part would repeat `RemoteKeys::Back` without seeing the same spelling anywhere in the table.

A concrete case shows the effect. Suppose someone wants the media next key to act as fast forward and appends a row pairing `Qt::Key_MediaNext` with `FastForward`. The existing row pairs that key with `TrackNext`, so `domKeyCode(Qt::Key_MediaNext)` keeps returning 425 and the 417 they asked for never appears. The build is clean, and the only way to find out is to press the key or read the whole table.

The language already has a construct with exactly the rule the comment asks for: two `case` labels with the same value in one `switch` are an error. If `domKeyCode()` switches on `qtKey`, with one label per key, the appended `Qt::Key_MediaNext` entry stops the compiler at that line. The check works on values, not spellings, so `Qt::Key_Back` next to `RemoteKeys::Back` is caught as well.

I could instead keep the array and check it with a `static_assert` over a `constexpr` search for duplicates. That needs a helper comparing every pair of rows, either written recursively or with loops that require a newer language level than the file otherwise demands. It would also report only that some duplicate exists, whereas a duplicate label is reported where it stands. The extra machinery would just rebuild a rule that `switch` gives for free.

A map from Qt key to code is the other obvious candidate, but it solves nothing here. Built from an initializer list, it would drop one of two equal keys just as quietly as the loop does, and it would move constant data to a container filled at run time.

Sharing one page code between several Qt keys has to remain possible, and a `switch` restricts only the labels, not the values returned. `RemoteKeys::Guide` and `Qt::Key_Guide` are different keys, so each gets its own label and both return `Guide`, which is 458. I keep them in their separate groups, the set's remote first and the PC keyboard and USB remote keys after it, so the existing order still reads the same way.

Every label has to be an integral constant expression that converts to `int`, the type of `qtKey`. The `RemoteKeys` values are `constexpr int` and the `Qt::Key` ones are enumerators, so both qualify. I write each label and its `return` on one line, because the list is still essentially a table and is easiest to check when a key and its code sit side by side.

The digit branch stays in front, though with no digit key among the labels its order relative to the `switch` does not change any result. `Qt::Key_5` with `Qt::KeypadModifier` still returns 48 + 5 = 53 before the `switch` is reached. `Qt::Key_5` without that modifier reaches the `switch`, finds no label and arrives at the `return 0` after it, just as it finds no row today. The digits depend on the modifier as well as the key, so they do not belong among the labels. I also leave out a `default`, since the existing final `return 0` already gives unknown keys their answer.

With the `switch` in place, `KeyCode` and `kKeyCodes` have no remaining purpose and can go, since both sit in the unnamed namespace and no other file can refer to them. Three comments mention the table and would become false: the file header, the note above `kNamedKeyCodes`, and the one above `domKeyCode()` about matching no table row. They need to describe the `switch` instead, and the advice on unique keys moves next to the labels, where the next person adding a key will read it.

This does not merge translation with the list of names. `kNamedKeyCodes` also covers `VK_ENTER` and `VK_LEFT`, whose codes come from the engine, so the two lists legitimately differ, and a new key may still need an entry in both. The header comment should go on saying so. For callers nothing moves: the launcher page obtains its events through `withDomKeyCode()`, and the signature of `domKeyCode()` and its result for each key are unchanged.

A test should pin the results rather than the mechanism, because a rejected duplicate shows up as a failed build and not as a failed check. The useful cases are one ordinary remote key, such as `RemoteKeys::Red` giving `Red`, both guide keys giving `Guide`, a media key such as `Qt::Key_MediaNext` giving `TrackNext`, `Qt::Key_5` with and without the keypad modifier giving 53 and 0, and a key with no entry, such as `Qt::Key_A`, giving 0. Each of these holds under the present loop too, so the test can be written first and should pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt keys into page key codes and lists the names pages know them by. withDomKeyCode()
- * gets the code from domKeyCode() and rebuilds the event around it. The two constant tables are
- * independent: kKeyCodes drives translation and kNamedKeyCodes only supplies names and groups, so
- * a new key may need a row in both.
+ * gets the code from domKeyCode() and rebuilds the event around it. Translation and naming are
+ * independent: the switch in domKeyCode() drives translation and kNamedKeyCodes only supplies
+ * names and groups, so a new key may need a case in the one and a row in the other.
  */
 #include "toolkit/tvkeycodes.h"
 
@@ -14,44 +14,8 @@
 
 namespace {
 
-// Several Qt keys may share one domCode, as RemoteKeys::Guide and Qt::Key_Guide do with 458. A
-// qtKey should appear once, since the first match wins.
-struct KeyCode {
-    int qtKey;
-    int domCode;
-};
-
-// The set's remote first, then the named keys of PC keyboards and USB remotes.
-constexpr KeyCode kKeyCodes[] = {
-    {RemoteKeys::Exit, Exit},
-    {RemoteKeys::Teletext, Teletext},
-    {RemoteKeys::Guide, Guide},
-    {RemoteKeys::Back, Back},
-    {RemoteKeys::Red, Red},
-    {RemoteKeys::Green, Green},
-    {RemoteKeys::Yellow, Yellow},
-    {RemoteKeys::Blue, Blue},
-    {RemoteKeys::Info, Info},
-    {RemoteKeys::ChannelUp, ChannelUp},
-    {RemoteKeys::ChannelDown, ChannelDown},
-    {Qt::Key_MediaPlay, Play},
-    {Qt::Key_MediaPause, Pause},
-    {Qt::Key_MediaTogglePlayPause, PlayPause},
-    {Qt::Key_MediaStop, Stop},
-    {Qt::Key_MediaRecord, Record},
-    {Qt::Key_AudioForward, FastForward},
-    {Qt::Key_AudioRewind, Rewind},
-    {Qt::Key_MediaNext, TrackNext},
-    {Qt::Key_MediaPrevious, TrackPrevious},
-    {Qt::Key_VolumeUp, VolumeUp},
-    {Qt::Key_VolumeDown, VolumeDown},
-    {Qt::Key_VolumeMute, Mute},
-    {Qt::Key_Subtitle, Subtitle},
-    {Qt::Key_Guide, Guide},
-};
-
-// Also names keys that kKeyCodes leaves out, such as VK_ENTER and VK_LEFT, whose codes come from
-// the engine itself.
+// Also names keys that domKeyCode() has no case for, such as VK_ENTER and VK_LEFT, whose codes
+// come from the engine itself.
 constexpr NamedKeyCode kNamedKeyCodes[] = {
     {"VK_ENTER", Enter, Navigation},
     {"VK_LEFT", Left, Navigation},
@@ -106,16 +70,44 @@
     return kNamedKeyCodes;
 }
 
-// Keypad 5 gives 48 + 5 = 53. The same key without the keypad modifier matches no table row and
-// gives 0.
+// Keypad 5 gives 48 + 5 = 53. The same key without the keypad modifier has no case in the switch
+// and gives 0.
 int domKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // The remote's digits arrive as keypad keys; TV applications expect 48 to 57 for them.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9 && (modifiers & Qt::KeypadModifier))
         return Digit0 + (qtKey - Qt::Key_0);
-    for (const KeyCode& entry : kKeyCodes) {
-        if (entry.qtKey == qtKey)
-            return entry.domCode;
+    // One case per Qt key, so that the compiler rejects a key listed twice, even under two names.
+    // Several Qt keys may share one code, as RemoteKeys::Guide and Qt::Key_Guide do with 458.
+    switch (qtKey) {
+    // The set's remote.
+    case RemoteKeys::Exit: return Exit;
+    case RemoteKeys::Teletext: return Teletext;
+    case RemoteKeys::Guide: return Guide;
+    case RemoteKeys::Back: return Back;
+    case RemoteKeys::Red: return Red;
+    case RemoteKeys::Green: return Green;
+    case RemoteKeys::Yellow: return Yellow;
+    case RemoteKeys::Blue: return Blue;
+    case RemoteKeys::Info: return Info;
+    case RemoteKeys::ChannelUp: return ChannelUp;
+    case RemoteKeys::ChannelDown: return ChannelDown;
+
+    // The named keys of PC keyboards and USB remotes.
+    case Qt::Key_MediaPlay: return Play;
+    case Qt::Key_MediaPause: return Pause;
+    case Qt::Key_MediaTogglePlayPause: return PlayPause;
+    case Qt::Key_MediaStop: return Stop;
+    case Qt::Key_MediaRecord: return Record;
+    case Qt::Key_AudioForward: return FastForward;
+    case Qt::Key_AudioRewind: return Rewind;
+    case Qt::Key_MediaNext: return TrackNext;
+    case Qt::Key_MediaPrevious: return TrackPrevious;
+    case Qt::Key_VolumeUp: return VolumeUp;
+    case Qt::Key_VolumeDown: return VolumeDown;
+    case Qt::Key_VolumeMute: return Mute;
+    case Qt::Key_Subtitle: return Subtitle;
+    case Qt::Key_Guide: return Guide;
     }
     return 0;
 }
